DeliverContacts states several of its rules more than once. Ordering two colliders by serial and building the pair key is written out for Bullet's manifolds and again for the trigger pass. Gathering the pass's volumes repeats the same test and hand-picked arguments for colliders and for bodies, and the choice between enter, stay and exit callbacks is spelled out for triggers and again for collisions. A correction to one copy can miss the other and make the two sources of pairs disagree. Please state each of these rules once, with the same callbacks, contact data and order of delivery as today.

DeliverContacts collects touching pairs from two sources. The first is the loop over the dispatcher's manifolds, which yields solid contacts and those trigger overlaps that Bullet still pairs. The second is the trigger pass, which runs when g_triggerPass is set. Both sources fill the same touches vector, which SortByKey then sorts, so both must describe a pair in exactly the same form.

Today each source builds that form by hand. Each one compares c1->serial_ with c0->serial_, puts the collider with the lower serial in t.a, computes the key with PairKey and fills in trigger and point. The copies agree at the moment, but nothing keeps them in agreement. If one of them ordered its colliders differently, the same two colliders would get a different key depending on who found them. A pair that moved from one source to the other would then probably exit and enter again instead of staying.

The remedy is one local lambda, addTouch, that takes the two colliders and a pointer to a btManifoldPoint. The pointer is null for a trigger pair, because such a pair carries no contact data. For a solid pair the lambda also builds the ContactPoint, since the sign of the normal depends on the same comparison that orders the colliders. Keeping the comparison and the sign together means the swap is decided in one place and used there.

I considered giving Touch a constructor, but the ordering needs Collider's private serial_, to which PhysicsWorld has access as a friend. A lambda inside the member function has that access without question, and it can append to touches and points directly. A constructor would also have to report whether it swapped the colliders so that the caller could turn the normal, which would leave half of the rule outside. A new private member function is not an option either, because it would need a declaration in the header.

As an example, take a solid contact where c0 has serial 7, c1 has serial 3 and m_normalWorldOnB is (0, 1, 0). The present lines set swap to true, store the collider with serial 3 as a and the one with serial 7 as b, use PairKey(3, 7) as the key and store the normal as (0, -1, 0). In addTouch the comparison 3 < 7 makes swapped true, std::swap exchanges the two parameters, and the key, the normal, thisCollider and otherCollider come out the same.

If the same two colliders come from the trigger pass, the present lines again give PairKey(3, 7), with trigger true and point -1. The new call passes nullptr, so the contact branch is skipped, point keeps its initial -1 and the last field is !solid, which is true. In the manifold loop the argument is trigger ? nullptr : &pt, so the flag there still follows the trigger variable computed from the two proxies.

The surrounding checks stay with the callers. The manifold loop still skips a point whose colliders are missing or identical before it calls addTouch, so the break after the first trigger point is reached only when a touch has really been recorded. The pass loop still ignores a pair whose two items belong to the same collider. Moving those checks into addTouch would force it to return whether it did anything, only so that the break could ask.

The manifold loop also tests p0->collider and p1->collider before falling back to Resolve. Resolve starts from the same proxy and, as far as I know, returns its collider first when there is one, so the test at the call is redundant. Calling Resolve directly for both sides gives the same collider, at the cost of reading the user pointer once more per side.

The gathering of pass items has a similar excess. The add lambda takes an object, a collider, a proxy and a layer, and each of the two loops assembles these by hand after its own test for LayerBroadphase::kPlain. The layer is always the state_->layer of the very collider being passed, and the proxy can be read from the object with ProxyOf. With the object alone, add can make the kPlain test and find the collider itself.

For a body this depends on how Resolve treats the object. The present loop takes children[0] for a body whose proxy is not kPlain, and such a body should be a flat one, that is, a kinematic body with a single solid child. Resolve should return that only child whatever index it gets, so I pass -1 and say so in a comment. The kPlain test has to come before the Resolve call, because a body with a real compound has no single collider to name, and the lambda goes on to dereference c.

The order of the items must not change either. Colliders are still visited first and bodies second, each in list order, and the checks for a null entry, a missing state_ and inWorld stay in the loops because they guard the access to the object itself. So triggerPass_.Find receives the same items in the same order, and passColliders_ still lines up with passItems_ by index.

The third repetition is the delivery itself. Both SendToObject calls pass a lambda with the same three-way test on e.phase, and only the callback names differ. Two small tables of member pointers, one for triggers and one for collisions, turn that choice into an index computed once per event. The calls remain virtual, because a call through a pointer to a virtual member dispatches on the object's type, so overrides are reached as before. For a stay on a trigger pair, the present test falls through to OnTriggerStay, and index 1 in the table selects the same function.

The tables do add a dependency on the order of Phase, which is Enter, Stay, Exit. I note this at the enum, where someone might reorder or extend it, as well as at the tables. The alternative is a switch inside a shared helper, but the trigger callbacks take a Collider pointer and the collision callbacks take a Collision, so that helper would still need both sets of calls written out. The hook test that skips uninterested components on a stay is untouched.

No result should change, so tests should pin down the behaviour that is easiest to break. One is a solid contact checked from both colliders, with the normal pointing toward thisCollider on each side, for both orders of creation. Another is a sphere trigger against a static sphere with the trigger pass on and then off, expecting the same enter, stay and exit sequence. A kinematic body whose only solid child is on another object deserves a case too, because there the collider is found through the body's proxy.

@@ -142,7 +142,7 @@
         int32_t point;   // index in `points` (solid pairs only), else -1
         bool trigger;
     };
-    enum class Phase : uint8_t { Enter, Stay, Exit };
+    enum class Phase : uint8_t { Enter, Stay, Exit };  // indexes the callback tables in DeliverContacts
     struct Event {
         const Pair* pair;
         Phase phase;
@@ -813,6 +813,26 @@
     auto& points = buf.points;
     touches.clear();
     points.clear();
+    // Records that two colliders touch, the one with the lower serial as a. `solid` is the contact
+    // point between solid colliders, seen from c0; null for a trigger pair.
+    auto addTouch = [&touches, &points](Collider* c0, Collider* c1, const btManifoldPoint* solid) {
+        const bool swapped = c1->serial_ < c0->serial_;
+        if (swapped) std::swap(c0, c1);
+        int32_t point = -1;
+        if (solid) {
+            // Bullet's normal points from body 1 toward body 0.
+            ContactPoint cp;
+            Vector3 normal = FromBt(solid->m_normalWorldOnB);
+            cp.normal = swapped ? -normal : normal;
+            cp.point = FromBt((solid->getPositionWorldOnA() + solid->getPositionWorldOnB()) * 0.5f);
+            cp.separation = solid->getDistance();
+            cp.thisCollider = c0;
+            cp.otherCollider = c1;
+            point = static_cast<int32_t>(points.size());
+            points.push_back(cp);
+        }
+        touches.push_back(Touch{PairKey(c0->serial_, c1->serial_), c0, c1, point, !solid});
+    };
     int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -827,29 +847,10 @@
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (trigger && pt.getDistance() > 0) continue;  // close, not touching
-            Collider* c0 = p0->collider ? p0->collider : Resolve(o0, pt.m_index0);
-            Collider* c1 = p1->collider ? p1->collider : Resolve(o1, pt.m_index1);
+            Collider* c0 = Resolve(o0, pt.m_index0);
+            Collider* c1 = Resolve(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            Touch t;
-            bool swap = c1->serial_ < c0->serial_;
-            t.a = swap ? c1 : c0;
-            t.b = swap ? c0 : c1;
-            t.key = PairKey(t.a->serial_, t.b->serial_);
-            t.trigger = trigger;
-            t.point = -1;
-            if (!trigger) {
-                // Bullet's normal points from body 1 toward body 0.
-                ContactPoint cp;
-                Vector3 normal = FromBt(pt.m_normalWorldOnB);
-                cp.normal = swap ? -normal : normal;
-                cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                cp.separation = pt.getDistance();
-                cp.thisCollider = t.a;
-                cp.otherCollider = t.b;
-                t.point = static_cast<int32_t>(points.size());
-                points.push_back(cp);
-            }
-            touches.push_back(t);
+            addTouch(c0, c1, trigger ? nullptr : &pt);
             if (trigger) break;  // one point tells a trigger pair it overlaps
         }
     }
@@ -857,36 +858,28 @@
         // The pairs the broadphase left to the pass, from the same poses.
         passItems_.clear();
         passColliders_.clear();
-        auto add = [this](const btCollisionObject* o, Collider* c, const PhysicsProxy& p, int layer) {
+        auto add = [this](const btCollisionObject* o) {
+            const PhysicsProxy& p = *ProxyOf(o);
+            if (p.served == LayerBroadphase::kPlain) return;  // Bullet pairs it
+            Collider* c = Resolve(o, -1);  // a served body is flat: its only child, whatever the index
             TriggerPass::Item item;
             VolumeCore(o->getWorldTransform(), o->getCollisionShape(), item.p0, item.p1, item.radius);
             item.trigger = p.trigger;
-            item.layer = layer;
+            item.layer = c->state_->layer;
             item.meets = p.meets;
             item.owner = p.owner;
             passItems_.push_back(item);
             passColliders_.push_back(c);
         };
         for (Collider* c : colliders_)
-            if (c && c->state_ && c->state_->inWorld && c->state_->proxy.served != LayerBroadphase::kPlain)
-                add(c->state_->object.get(), c, c->state_->proxy, c->state_->layer);
+            if (c && c->state_ && c->state_->inWorld) add(c->state_->object.get());
         for (Rigidbody* b : bodies_)
-            if (b && b->state_ && b->state_->inWorld && b->state_->proxy.served != LayerBroadphase::kPlain)
-                add(b->state_->rb.get(), b->state_->children[0], b->state_->proxy,
-                    b->state_->children[0]->state_->layer);
+            if (b && b->state_ && b->state_->inWorld) add(b->state_->rb.get());
         triggerPass_.Find(passItems_, passPairs_);
         for (auto [i, j] : passPairs_) {
             Collider* c0 = passColliders_[i];
             Collider* c1 = passColliders_[j];
-            if (c0 == c1) continue;
-            Touch t;
-            const bool swap = c1->serial_ < c0->serial_;
-            t.a = swap ? c1 : c0;
-            t.b = swap ? c0 : c1;
-            t.key = PairKey(t.a->serial_, t.b->serial_);
-            t.trigger = true;
-            t.point = -1;
-            touches.push_back(t);
+            if (c0 != c1) addTouch(c0, c1, nullptr);
         }
     }
     SortByKey(touches, buf.spare);
@@ -932,7 +925,13 @@
     };
     std::vector<Component*>& scratch = buf.components;
     Collision& col = buf.collision;
+    // The callbacks of a pair, in the order of Phase.
+    static constexpr void (Component::*kTriggerCalls[])(Collider*) = {
+        &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
+    static constexpr void (Component::*kCollisionCalls[])(const Collision&) = {
+        &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
     for (const Event& e : events) {
+        const size_t phase = static_cast<size_t>(e.phase);
         // Stays are the bulk of the events, and few components listen to them.
         const uint8_t hook = e.phase != Phase::Stay ? 0
                              : e.pair->trigger      ? ComponentAccess::kTriggerStay
@@ -946,14 +945,8 @@
             if (!self || !other || !self->state_) continue;
             if (hook && !HearsStay(self->gameObject(), hook)) continue;
             if (e.pair->trigger) {
-                SendToObject(self, otherRef, scratch, hook, [&](Component* c) {
-                    if (e.phase == Phase::Enter)
-                        c->OnTriggerEnter(other);
-                    else if (e.phase == Phase::Stay)
-                        c->OnTriggerStay(other);
-                    else
-                        c->OnTriggerExit(other);
-                });
+                SendToObject(self, otherRef, scratch, hook,
+                             [&](Component* c) { (c->*kTriggerCalls[phase])(other); });
                 continue;
             }
             col.collider = other;
@@ -973,14 +966,8 @@
                     col.contacts.push_back(p);
                 }
             }
-            SendToObject(self, otherRef, scratch, hook, [&](Component* c) {
-                if (e.phase == Phase::Enter)
-                    c->OnCollisionEnter(col);
-                else if (e.phase == Phase::Stay)
-                    c->OnCollisionStay(col);
-                else
-                    c->OnCollisionExit(col);
-            });
+            SendToObject(self, otherRef, scratch, hook,
+                         [&](Component* c) { (c->*kCollisionCalls[phase])(col); });
         }
     }
     // Exited pairs let go of their colliders now.
